Digits typed on the numeric keypad are ignored today: they translate to no engine key, so a player who uses the keypad cannot trigger anything bound to a number. Keypad 0 to 9 should act as the same digits on the main row.

KeyCodeFromSdl recognises digits only in the range SDLK_0 to SDLK_9, which is the main row. SDL gives the keypad digits their own key codes, SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0, and these lie outside the letter, digit and function key ranges. The switch does not name them either, so they end up as KeyCode::None, the documented result for keys the engine does not name. The input service passes e.key.keysym.sym straight to this function, so the distinction is lost before any game code sees the key.

I map the keypad digits onto the existing Alpha values. Separate keypad enumerators would let callers tell the two groups apart, but they would grow the public KeyCode enum and its name table, and existing bindings to Alpha1 would still ignore the keypad. Sharing the values makes those bindings work as they stand.

The order of the codes needs care. SDL's keypad run starts at 1 and puts 0 after 9, unlike the main row, which starts at 0. The new range therefore counts from SDLK_KP_1 and offsets from KeyCode::Alpha1, while SDLK_KP_0 gets its own case in the switch. For example, SDLK_KP_5 gives KeyCode::None today; with the new range its distance is 4, so it becomes Alpha5. SDLK_KP_0 goes from None to Alpha0. SDLK_5 still matches the main row's check first and stays Alpha5.

Num Lock makes no difference here, because SDL keeps the keypad key code in either state. The price of sharing is that callers cannot tell the two keys for one digit apart. If both are held, releasing one probably ends the shared key, which still has to be checked in the input service. A test should pin down SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0, since an error of one would show at those ends, and confirm that SDLK_0 and SDLK_9 keep their results.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key codes to the engine's KeyCode and converts KeyCode values to and from their
  * names. Letters, digits and function keys are mapped by their distance from the first of their
- * run, the rest by a switch. Both name functions share one table indexed by the enumerator's
- * value, so the table and the enum must keep the same order.
+ * run, the rest by a switch. Digits on the numeric keypad share the Alpha values of the main row.
+ * Both name functions share one table indexed by the enumerator's value, so the table and the enum
+ * must keep the same order.
  */
 #include "engine/input/KeyCode.h"
 
@@ -39,7 +40,14 @@
     if (k >= SDLK_a && k <= SDLK_z) return Offset(KeyCode::A, k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return Offset(KeyCode::Alpha0, k - SDLK_0);
     if (k >= SDLK_F1 && k <= SDLK_F12) return Offset(KeyCode::F1, k - SDLK_F1);
+    // Keypad digits become the Alpha keys, so callers cannot tell them from the main row. SDL
+    // reports the same key codes whether Num Lock is on or off. The keypad's run starts at 1, not
+    // at 0 as the main row does.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return Offset(KeyCode::Alpha1, k - SDLK_KP_1);
     switch (k) {
+        // SDL places the keypad's 0 after its 9, outside the run above.
+        case SDLK_KP_0:
+            return KeyCode::Alpha0;
         case SDLK_UP:
             return KeyCode::UpArrow;
         case SDLK_DOWN:
